JobControl::stop promises to refuse when a signal has already ended the run: it returns false, without stopping and without leaving the terminal. The job control tests only cover a stop that goes through and is continued. Please cover the refusal too, for a ctrl+z that arrives after SIGTERM is recorded while another program's stop is still pending. A run that stops there could wait indefinitely instead of ending.

The present test ends by expecting one stop and an exit status of 11, which by the formula 10 * left + resumed means that the terminal is left once and taken back once. That is the successful path through JobControl::stop. The function's contract has another outcome: when a signal ended the run before, it returns false, does not stop and does not call leave. The expectations here say nothing about that outcome, so a regression that stops a run already due to end would pass them.

This outcome matters because the key loop stashes unsaved edits before an ended run exits. A process that stops at that moment does not get there until somebody continues it. I want a test whose child has SIGTERM on record and a SIGTSTP still pending, and then calls stop as ctrl+z does. The pending SIGTSTP makes the case stricter: neither the key nor the other program's request may win over the end of the run.

The order of the signals needs care. After installSignalHandlers both signals are blocked, so raising them only makes them pending. If I let them through with keyWaitMask, the SIGTSTP would be recorded as well. hangUpWaitMask lets through only the signals that end a run, so SIGTERM reaches its handler while SIGTSTP stays pending. The child then checks isTerminalLost and returns 100 if the end was not recorded, so a broken setup cannot look like a correct refusal. I choose SIGTERM over SIGHUP because a SIGHUP that was ignored when the process started stays ignored, and the result would then depend on how the tests are launched.

The child encodes its result much as the existing one does. If stop returns true, the status is 101. Otherwise it is 10 * left + resumed, so a correct refusal gives 0, a refusal that still calls leave once gives 10, and one that calls both callbacks once gives 11. The existing scenario, where the run goes on, keeps its expected 11. The child also moves into its own process group first, because a wrong stop would act on the whole group and could otherwise suspend the test runner.

The parent has to tell a stopped child from an exited one, so it calls waitpid with WUNTRACED. Without that flag, the very bug the test looks for would leave the parent waiting for an exit that never comes. If the child is reported stopped, the parent kills and reaps it before failing, so no suspended process is left behind. Otherwise it requires a normal exit and a status of 0. No pipe and no second group member are needed, since no group stop should happen. The header documents all of this behaviour, so the test should hold with the program as it stands.

@@ -73,6 +73,29 @@
     }
     return 10 * left + resumed;
 }
+
+// The child of the test of an ended run: SIGTERM is recorded and a stop
+// another program sent is still pending when the child stops for ctrl+z.
+// Its status tells how often the terminal was left and taken back.
+int stopForCtrlZAfterTheRunEnded()
+{
+    ::setpgid(0, 0);
+    helpers::installSignalHandlers();
+    ::raise(SIGTSTP);
+    ::raise(SIGTERM);
+    const sigset_t endWait = helpers::hangUpWaitMask();
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, &endWait, &before);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (!helpers::isTerminalLost())
+    {
+        return 100;
+    }
+    int left = 0;
+    int resumed = 0;
+    const bool goesOn = helpers::JobControl::stop([&]() { ++left; }, [&]() { ++resumed; });
+    return goesOn ? 101 : 10 * left + resumed;
+}
 } // namespace
 
 // However a ctrl+z and stops from other programs coincide (one asked for in
@@ -120,3 +143,25 @@
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 11) << "left ten times the first digit, taken back the second";
 }
+
+// Once a signal ended the run, neither ctrl+z nor a stop still pending
+// stops it: it would wait for a continue instead of ending.
+TEST(JobControlTest, DoesNotStopARunThatASignalEnded)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        ::_exit(stopForCtrlZAfterTheRunEnded());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    if (WIFSTOPPED(status))
+    {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "a run that is to end was stopped";
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the terminal must be neither left nor taken back";
+}
